The hint table holds its rules only in comments. Entries are meant to be in ascending order of code, and a few numbers are meant to have no entry, but nothing enforces either rule. A forgotten comma between two texts can still compile and leave an entry without its advice, and a code entered twice hides its second entry. Such slips should stop the build: malformed codes or texts, wrong order, duplicates, and numbers missing without being declared unused. The list, its count and its texts, and what a lookup returns, must stay as they are.

The table is an array of CVexoCuaHint, three const char pointers per entry, and its rules exist only as prose above it. The comment says that the entries stand in ascending order and that EVX126, EVX127, EVX137 and EVX145 to EVX149 have no entry. The compiler knows nothing of either rule. Someone who adds or moves an entry has to read the comment, believe it and keep to it by hand.

The most awkward slip is a missing comma. Adjacent string literals are joined, and the table uses that on purpose for long advice. If the comma after the meaning of EVX100 is lost, the meaning and the advice become one string, and m_lpWhatToDo is value-initialised to a null pointer. That is valid C++, so the build succeeds, with a warning at most if the right option is on.

The consequence shows up far from the cause. VexoCuaStatus.cpp calls VexoCuaFindHint with the error's code when the output is English, and it probably prints both texts of the hint it gets. A null advice pointer would therefore do harm only when that particular error occurs, which is a poor moment to discover a typing mistake in a table.

The second slip is copying an entry as a template and forgetting to change its code. VexoCuaFindHint walks from the front and returns the first match, so a second EVX100 can never be found by lookup. The number it should have carried then finds nothing, and nullptr is also the normal answer for an unused number. The caller cannot distinguish the two cases.

All of this can be decided from constants, so I want the compiler to decide it. CVexoCuaHint is a plain aggregate of pointers, which makes it a literal type, and the array can be constexpr instead of const. Constexpr functions can then read the codes and texts, and static_assert can refuse a bad table. Nothing has to run in the tool for this.

A unit test could make the same checks through VexoCuaHints, and the existing documentation test already walks that list. But a test sees a mistake only when it is run, and it would need its own copy of the unused numbers. With the checks beside the table, the rule and the data stay together. A check at program start would be worse still, because it would report a programming error to the user of the tool.

The unused numbers have to become data for this to work. I put them into g_aUnusedCodes, with g_nFirstCode set to 100 and g_nLastCode set to 162. Taking both ends from the table itself would be shorter, but then deleting the last entry would just make the range shorter and pass. The price is that a new code past the end also needs a new g_nLastCode, and the build says so if that is forgotten.

The checks fall into four assertions. FirstMalformed wants each code to be EVX and exactly three digits, and both texts to pass IsSentence. FirstOutOfOrder wants each number to be greater than the one before it, which rules out duplicates as well. A third assertion ties the ends of the table to the two constants. FirstUnaccounted wants each number in the range to be either in the table or in g_aUnusedCodes, and not in both.

IsSentence demands printable ASCII, no leading space, no two spaces in a row and a full stop at the end. An empty text fails too, because its first character is already the terminating null. The double space matters because of joined literals, where a space at the end of one piece and another at the start of the next are easy to overlook. It cannot notice a missing space between two pieces, so the comment about that has to stay.

Take EVX100 with the comma after its meaning missing. Under the present code the table compiles, the count is still 55, and VexoCuaFindHint("EVX100") returns an entry whose m_lpWhatToDo is null. Under the new code IsSentence gets that null pointer and returns false, so FirstMalformed(0) gives 0 where 55 is required, and the build stops. The joined meaning alone would pass, since it ends in a full stop; it is the empty third member that gives the mistake away.

Now take the EVX101 entry deleted by accident. Today the count silently drops to 54 and a lookup of EVX101 returns nullptr. With the checks, FirstUnaccounted(100) accepts 100, finds 101 in neither list and returns 101 instead of 163. This is why the functions return a position or a number rather than a plain bool: compilers that print the compared values in a failed static_assert then point straight at the place.

I write the functions as single return statements with recursion, because the surrounding code needs no more than C++11 and I do not want to raise the language version for this. The depth is the length of a text plus the number of entries, which stays well under the 512 nested calls the standard recommends as a minimum, as long as a text remains a sentence or two. CodeNumber reads fixed positions and is meant only for codes that IsCode accepts. A shorter code makes the first assertion fail, which already stops the build.

For callers nothing changes. VexoCuaHints still returns the same array and sets nCount to 55, now through g_nHints, which is the old sizeof expression moved next to the table. VexoCuaFindHint keeps its linear walk and its exact comparison. The guaranteed order would permit a binary search, but 55 entries searched when an error is reported do not justify one, so only its comments gain from the checks.

The assertions are their own test for a bad table, since a file that does not compile is awkward to cover in a normal suite. What an ordinary test should pin down is the unchanged behaviour: the count of 55, the first and last codes EVX100 and EVX162, each listed code finding its own entry, and EVX126 and EVX149 giving nullptr. While making the change I would also break one entry of each kind by hand, to see that the right assertion fires. A number in g_aUnusedCodes outside the range has no effect, and I leave that alone because it cannot hide a hint.

@@ -3,7 +3,9 @@
  * environment whether the reader's messages are Japanese. The texts sit in one constant table;
  * VexoCuaHints hands out the whole of it and VexoCuaFindHint one entry by its code. The language
  * test is separate and changes nothing in the lookup, so a caller has to combine the two. Nothing
- * is allocated or altered, and the pointers given out stay valid as long as the program runs.
+ * is allocated or altered, and the pointers given out stay valid as long as the program runs. The
+ * table is checked while this file compiles: a malformed entry, an entry out of order, or a number
+ * that has no entry and is not listed as unused stops the build.
  */
 #include "VexoCuaHints.h"
 
@@ -12,13 +14,21 @@
 
 namespace {
 
+// The numbers of the first and the last code, and the numbers between them that have no entry, so
+// that a lookup of one of them finds nothing. The checks below the table hold it to these three: a
+// code added past the end needs a new g_nLastCode, and a number taken into use has to leave
+// g_aUnusedCodes.
+constexpr int g_nFirstCode = 100;
+constexpr int g_nLastCode = 162;
+constexpr int g_aUnusedCodes[] = {126, 127, 137, 145, 146, 147, 148, 149};
+
 // The entries stand in ascending order of code, which callers of VexoCuaHints see as the order of
-// the list. The numbering has gaps: EVX126, EVX127, EVX137 and EVX145 to EVX149 have no entry, so
-// a lookup of one of them finds nothing. The advice names commands and options such as --offline
-// and --lock-count as plain text, so renaming an option means searching here as well. Adjacent
-// literals, as in EVX117, are joined by the compiler; the space at the end of the first piece
-// keeps the words apart.
-const CVexoCuaHint g_aHints[] = {
+// the list. The advice names commands and options such as --offline and --lock-count as plain
+// text, so renaming an option means searching here as well. Adjacent literals, as in EVX117, are
+// joined by the compiler; the space at the end of the first piece keeps the words apart. A comma
+// forgotten between two members joins them in the same way and leaves the last member null, which
+// the checks below the table refuse.
+constexpr CVexoCuaHint g_aHints[] = {
     {"EVX100", "A user of that name already exists in the group.",
      "Choose another user name, or change the existing user."},
     {"EVX101", "The group has no such user.",
@@ -128,25 +138,106 @@
      "Log in at the identity provider again, or check the --idp-cert certificate."},
 };
 
+// These work only on the arrays themselves, since a pointer would give the size of the pointer.
+constexpr int g_nHints = static_cast<int>(sizeof g_aHints / sizeof g_aHints[0]);
+constexpr int g_nUnusedCodes = static_cast<int>(sizeof g_aUnusedCodes / sizeof g_aUnusedCodes[0]);
+
+// The functions from here to the end of the namespace serve the static_asserts alone; the program
+// never calls them. Each is a single return statement, the form that C++11 asks of a constexpr
+// function, so recursion stands in for loops. Those named First... return the place of the first
+// mistake instead of a bool, because many compilers print the compared values when a
+// static_assert fails.
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// "EVX" and exactly three digits. The comparisons stop at the first mismatch, so a code that is
+// too short is not read beyond its closing null.
+constexpr bool IsCode(const char* lp) {
+    return lp && lp[0] == 'E' && lp[1] == 'V' && lp[2] == 'X' && IsDigit(lp[3]) &&
+           IsDigit(lp[4]) && IsDigit(lp[5]) && lp[6] == '\0';
+}
+
+// Only for codes that IsCode accepts.
+constexpr int CodeNumber(const char* lp) {
+    return (lp[3] - '0') * 100 + (lp[4] - '0') * 10 + (lp[5] - '0');
+}
+
+// True when the rest of the text is printable ASCII without two spaces in a row and ends in a full
+// stop. An empty text fails, as its closing null is not printable.
+constexpr bool IsSentenceRest(const char* lp) {
+    return (*lp < ' ' || *lp > '~') ? false
+           : lp[1] == '\0'          ? *lp == '.'
+                                    : !(lp[0] == ' ' && lp[1] == ' ') && IsSentenceRest(lp + 1);
+}
+
+constexpr bool IsSentence(const char* lp) {
+    return lp && *lp != ' ' && IsSentenceRest(lp);
+}
+
+constexpr bool IsWellFormed(const CVexoCuaHint& hint) {
+    return IsCode(hint.m_lpCode) && IsSentence(hint.m_lpMeaning) && IsSentence(hint.m_lpWhatToDo);
+}
+
+// The index of the first malformed entry from n on, or g_nHints when there is none.
+constexpr int FirstMalformed(int n) {
+    return (n < g_nHints && IsWellFormed(g_aHints[n])) ? FirstMalformed(n + 1) : n;
+}
+
+constexpr int HintNumber(int n) {
+    return CodeNumber(g_aHints[n].m_lpCode);
+}
+
+// The index of the first entry from n on whose number is not above that of the entry before it, or
+// g_nHints when there is none. n starts at 1, as entry 0 has nothing before it.
+constexpr int FirstOutOfOrder(int n) {
+    return (n < g_nHints && HintNumber(n) > HintNumber(n - 1)) ? FirstOutOfOrder(n + 1) : n;
+}
+
+constexpr bool HasHint(int nCode, int n) {
+    return n < g_nHints && (HintNumber(n) == nCode || HasHint(nCode, n + 1));
+}
+
+constexpr bool IsUnused(int nCode, int n) {
+    return n < g_nUnusedCodes && (g_aUnusedCodes[n] == nCode || IsUnused(nCode, n + 1));
+}
+
+// The first number from nCode on that is neither in the table nor in g_aUnusedCodes, or that is in
+// both; g_nLastCode + 1 when there is none.
+constexpr int FirstUnaccounted(int nCode) {
+    return (nCode <= g_nLastCode && HasHint(nCode, 0) != IsUnused(nCode, 0))
+               ? FirstUnaccounted(nCode + 1)
+               : nCode;
+}
+
+static_assert(FirstMalformed(0) == g_nHints,
+              "a hint has a malformed code, or a text that is missing or not a plain sentence");
+static_assert(FirstOutOfOrder(1) == g_nHints,
+              "the hints are not in ascending order of code, or a code stands twice");
+static_assert(HintNumber(0) == g_nFirstCode && HintNumber(g_nHints - 1) == g_nLastCode,
+              "the hints do not run from g_nFirstCode to g_nLastCode");
+static_assert(FirstUnaccounted(g_nFirstCode) == g_nLastCode + 1,
+              "a number has neither a hint nor a place in g_aUnusedCodes, or it has both");
+
 }  // namespace
 
 // Gives the table itself, not a copy: the caller must not free it and may read indexes 0 to nCount
 // - 1. There is no closing null entry, so a loop has to rely on nCount.
 const CVexoCuaHint* VexoCuaHints(int& nCount) {
-    // Computed from the array's size, so a new entry is counted without further change; the table
-    // as it stands gives 55. This works only on the array itself, since a pointer would give the
-    // size of the pointer.
-    nCount = static_cast<int>(sizeof g_aHints / sizeof g_aHints[0]);
+    // Computed from the array's size, so a new entry is counted without a change here; the table
+    // as it stands gives 55.
+    nCount = g_nHints;
     return g_aHints;
 }
 
 // Compares the whole code, case included: "EVX106" is found, while "evx106" or "EVX106 " with a
 // trailing space is not. An empty string matches no entry either. The caller must be ready for
-// nullptr, as not every number has a hint.
+// nullptr, as the numbers in g_aUnusedCodes have no hint.
 const CVexoCuaHint* VexoCuaFindHint(const std::string& strCode) {
-    // A walk from the front is enough for a table this small. The reference matters: with a copy
-    // as loop variable the address returned would be that of a local that is gone after the
-    // return.
+    // A walk from the front is enough for a table this small, and the first match is the only one,
+    // since the checks above let no code stand twice. The reference matters: with a copy as loop
+    // variable the address returned would be that of a local that is gone after the return.
     for (const CVexoCuaHint& hint : g_aHints)
         if (strCode == hint.m_lpCode) return &hint;
     return nullptr;
